The filter language has operators spelled in more than one word: "not like", "not in", "is null" and "is not null". The tokenizer tests check how their SQL text is rendered, but no test feeds these operators to the tokenizer or walks a parser across them. The empty list "()" is not covered either. Please extend the tests so that clauses using these forms have their tokens pinned down, the rendered text of all eight predicate types is shown to read back as the expected words, and a parser can be seen stopping and resuming inside such an operator.

The rendering loop in PredicateTypeTexts goes through types 1 to 8 and compares each answer of stringForPredicateType with a literal from texts. That fixes the output side, including blanks, but it says nothing about whether the tokenizer accepts the same text. The grammar in the parser's header needs this, because "not" is an optional token before "like" and "in", and "is" may be followed by "not" before "null". If the tokenizer ever joined or refused one of these words, the rendering checks would still pass.

The direct remedy is a few more rows in the table of TokensOfTexts. I add one for "not like", two for "not in" and one each for "is null" and "is not null". One of the "not in" rows uses "(#?)" and the other uses "()". These two belong together because the language treats them differently: "(#?)" is a single token, while the grammar spells a list of literals with separate parentheses, so "()" should give two. For "albumSubclass not in ()" the expected tokens are therefore "albumSubclass | not | in | ( | )".

Rows alone do not connect the tokenizer to the renderer, so I also want a round trip for the predicate types. Each type is rendered, the text goes into a parser, and the remaining tokens are compared with the expected words. For VxModelPredicate::kNotLike the present loop only establishes that the rendered text equals its literal. With the new loop, the parser built from " not like " first peeks at "not", whose predicate type is 0, and then reads "not | like". For kNotEqual the text "<>" gives the single token "<>", and its type is 2 again.

The type of the first token is worth checking because predicateTypeForString recognises only "=", "<>", "!=" and "like", and answers 0 for anything else. So types 1 to 3 are recovered from their first token, whereas types 4 to 8 have to be worked out by the parser from the words. I write that as a separate column instead of deriving it from the type number, so that a reader sees which operators are recognised directly. The named constants of VxModelPredicate make the table readable, and they also tie those constants to the numbers that stringForPredicateType takes.

For the round trip I prefer walking a parser to calling sqlTokensForString once more. The rows already exercise the static function, and a walk additionally checks that getToken hands out the tokens in order and reaches the end. This needs a small helper, showRest, which collects tokens until atEof answers true and writes them with show. TokenWalk can use the same helper, so the loop is written once.

The helper has one limit. A parser whose text was refused is at its end from the start, so showRest gives an empty text for it and not the refusal marker. That does no harm here, since none of the expected token texts is empty, and a refused operator would still fail the comparison. I state this in the helper's comment so that nobody uses it to test refusals. The "?" fallback for a missing rendering also stays a mismatch, because no operator is expected to read as "?".

In TokenWalk I add a second parser on "parentId is not null". After getToken answers "parentId" the index is 1, and the rest reads "is | not | null", which leaves the parser at its end. Setting the index to 2 puts it between "is" and "not", and the rest then reads "not | null". This shows that the operator is not one indivisible unit for the walk, and that a parser that has reached its end can read on after its index is moved back.

I leave parsePredicate out of this. It needs an entity with field definitions to accept a field name, and these tests pass nullptr as the entity. Every new expectation follows from the header's description of tokens, types and accessors, so I expect the checks to hold without any change to the parser. The existing checks keep their values.

@@ -28,6 +28,14 @@
   return s;
 }
 
+// The tokens that a parser has still to read, taken one by one and written by show(). A parser
+// that refused its text is at its end, so it shows as "" here and not as "<refused>".
+std::string showRest(VxModelFilterParser& parser) {
+  platform::ValueArray tokens;
+  while (!parser.atEof()) tokens.push_back(parser.getToken());
+  return show(tokens);
+}
+
 TEST(FilterTokenizer, TokensOfTexts) {
   // The rows cover the edges of the language: "a1" splits into a word and a number, "+7" loses its
   // sign, "(#?)" is one token while a bare "#?" is refused, and integers are accepted up to both
@@ -45,6 +53,12 @@
       {"\"isInTrash\"=0", "isInTrash | = | #0"},  // a double-quoted name acts as a word
       {"caf\xC3\xA9=1", "caf\xC3\xA9 | = | #1"},  // letters of any alphabet
       {"a1", "a | #1"},
+      // An operator of several words is one token per word, and "()" is two marks.
+      {"name not like ?", "name | not | like | ?"},
+      {"uuid not in (#?)", "uuid | not | in | (#?)"},
+      {"albumSubclass not in ()", "albumSubclass | not | in | ( | )"},
+      {"parentId is null", "parentId | is | null"},
+      {"parentId is not null", "parentId | is | not | null"},
       {"", ""},
       {"   ", ""},
       {"9223372036854775807", "#9223372036854775807"},
@@ -80,6 +94,28 @@
   for (int t = 1; t <= 8; ++t) EXPECT_EQ(VxModelFilterParser::stringForPredicateType(t).value_or("?"), texts[t - 1]);
   EXPECT_FALSE(VxModelFilterParser::stringForPredicateType(0));
   EXPECT_FALSE(VxModelFilterParser::stringForPredicateType(9));
+  // Each rendered operator reads back as its words. Only the first three types are known from
+  // their first token; the others begin with a word that has no type of its own.
+  struct Operator {
+    int32_t type;
+    const char* tokens;
+    int32_t firstTokenType;
+  } operators[] = {
+      {VxModelPredicate::kEqual, "=", VxModelPredicate::kEqual},
+      {VxModelPredicate::kNotEqual, "<>", VxModelPredicate::kNotEqual},
+      {VxModelPredicate::kLike, "like", VxModelPredicate::kLike},
+      {VxModelPredicate::kNotLike, "not | like", VxModelPredicate::kNone},
+      {VxModelPredicate::kIn, "in", VxModelPredicate::kNone},
+      {VxModelPredicate::kNotIn, "not | in", VxModelPredicate::kNone},
+      {VxModelPredicate::kIsNull, "is | null", VxModelPredicate::kNone},
+      {VxModelPredicate::kIsNotNull, "is | not | null", VxModelPredicate::kNone},
+  };
+  for (const Operator& op : operators) {
+    const std::string text = VxModelFilterParser::stringForPredicateType(op.type).value_or("?");
+    VxModelFilterParser parser(text, nullptr);
+    EXPECT_EQ(VxModelFilterParser::predicateTypeForString(parser.peekToken()), op.firstTokenType) << text;
+    EXPECT_EQ(showRest(parser), op.tokens) << text;
+  }
 }
 
 TEST(FilterTokenizer, TokenWalk) {
@@ -95,6 +131,15 @@
   EXPECT_TRUE(parser.nextToken().isNil());
   EXPECT_TRUE(parser.atEof());
   EXPECT_TRUE(parser.getToken().isNil());
+  // The walk can stop between the words of an operator. Setting the index moves a parser back
+  // from its end, and it reads on from there.
+  VxModelFilterParser words("parentId is not null", nullptr);
+  EXPECT_EQ(words.getToken(), Value("parentId"));
+  EXPECT_EQ(words.nextTokenIndex(), 1);
+  EXPECT_EQ(showRest(words), "is | not | null");
+  EXPECT_TRUE(words.atEof());
+  words.setNextTokenIndex(2);
+  EXPECT_EQ(showRest(words), "not | null");
   // A refused text leaves the parser without tokens, so it is at its end from the start and
   // parsing gives no filter.
   VxModelFilterParser refused("a_b", nullptr);
